The sound event tests barely look at which pins an event names. Only a pin bouncing off a side wall has its pin checked, so a pin contact that names no pin, or a roll that names one, would pass unnoticed. Whoever turns events into sound relies on those fields. The tests should require that the events heard in the strike, the held gutter ball and the corner pin slides name the pins that sim/sound_events.h promises for their kind. They should also check that the event list keeps the pins it is given, including when it overflows.

An event carries two pin fields. sim/sound_events.h says that pinA is the pin struck or landing, else -1, and that pinB is the other pin of kPinPin, else -1. That is a contract per kind, and the code that plays the sounds depends on it. The tests touch it in one place only: the side wall case compares pinA with the corner pin for kPinToWall, and says nothing about pinB.

The strike loop shows the gap most clearly. For each event it checks the tick, checks that the strength is not negative, and records the first time the kind is heard. Suppose the ball hits the head pin and the event comes out as kBallPin with pinA at -1 and a strength of 0.4. Under the present lines that event passes both checks, and its tick is recorded as a normal ball-pin contact. A kRoll event with pinA at 3 passes just as easily. The gutter loop rejects kBallPin and kPinPin, but it does not look at the pins of the events it accepts.

I want the contract written once, as a function that takes one event and checks its pins according to its kind. The kinds fall into three groups. kPinPin needs two valid and different pins. kBallPin, kPinToDeck, kPinIntoPit and kPinToWall need a valid pinA and a pinB of -1. kRoll, kBallIntoPit and kBackWall are sounds of the ball alone, so both fields must be -1. With this function, the kBallPin event with pinA at -1 fails the validity check, and the kRoll event with pinA at 3 fails the comparison with -1.

I write it as a switch over SoundKind without a default label. The enum has eight kinds and each gets a case, so a compiler that warns about unhandled enumerators can point here when a ninth kind appears. Putting separate comparisons into each loop would repeat the grouping three times, and the copies could drift apart. A table indexed by kind would be shorter, but it would hide the fact that kPinPin also needs its two pins to differ.

The function belongs in the loops that already walk over events, because those worlds are already being stepped. In the strike it runs on every event, right after the strength check. In the gutter case it runs after the two assertions on the kind. I considered a separate test that replays all the throws, but that would mean thousands more steps to visit mostly the same kinds of event, so I prefer to use the existing loops.

In the side wall case the position matters. That loop skips every event that is not kPinToWall with a continue, so a call placed after the skip would see only wall bounces. I place it before the skip, so that anything else the sliding pin makes heard is checked too. The existing comparison of pinA with corner[c] stays, because it is stricter than a range check: it demands the exact pin.

A failure inside a shared function needs context, since the reported line is the same for every caller. I therefore put the kind and the tick into a scoped trace, and the validity checks also print the offending pin. I use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and not the calling test, and because seeing both fields fail together is more informative.

The list itself deserves a direct check, independent of the physics. The add function gives both pins a default of -1 and stores them as int16_t. Three events are enough: a kBackWall without pins, a kBallPin given pin 0, and a kPinPin given pins 9 and 0. Pin 0 is the interesting edge, because it is a real pin and must not be confused with the absence of one. I compare the exact values and also run the helper on the three events, which exercises one kind from each of its groups.

The overflow case can also say more than it does now. At present it adds 67 identical events without pins, so all 64 kept slots hold -1 and -1. If a late event overwrote the last slot while count and dropped stayed correct, the test would still pass. I give event i the pins i % 10 and (i + 1) % 10 instead. The last kept slot, 63, must then hold 3 and 4, while the first dropped event would have brought 4 and 5, so an overwrite becomes visible. The counts of 64 and 3 are still checked as before.

All of this only adds requirements. The checks on the list follow directly from add in the header. The checks on the stepped worlds rest on the simulation filling the fields as the header describes; that is probably so, but running the suite has to confirm it. If one of them fails, either the event or the header's comment is wrong, and that is exactly the disagreement these tests should bring out.

@@ -42,6 +42,34 @@
     int64_t tick[kSoundKinds] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int64_t& of(SoundKind k) { return tick[static_cast<int>(k)]; }
 };
+
+bool isPin(int pin) { return pin >= 0 && pin < kPinCount; }
+
+// The pins an event must name by its kind (sim/sound_events.h): two different ones when pins
+// meet, pinA alone for the other sounds of a pin, none for the sounds of the ball alone.
+void expectPinsOfItsKind(const SoundEvent& s) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(s.kind) << ", tick " << s.tick);
+    switch (s.kind) {
+        case SoundKind::kPinPin:
+            EXPECT_TRUE(isPin(s.pinA)) << "pinA " << s.pinA;
+            EXPECT_TRUE(isPin(s.pinB)) << "pinB " << s.pinB;
+            EXPECT_NE(s.pinA, s.pinB);
+            break;
+        case SoundKind::kBallPin:
+        case SoundKind::kPinToDeck:
+        case SoundKind::kPinIntoPit:
+        case SoundKind::kPinToWall:
+            EXPECT_TRUE(isPin(s.pinA)) << "pinA " << s.pinA;
+            EXPECT_EQ(s.pinB, -1);
+            break;
+        case SoundKind::kRoll:
+        case SoundKind::kBallIntoPit:
+        case SoundKind::kBackWall:
+            EXPECT_EQ(s.pinA, -1);
+            EXPECT_EQ(s.pinB, -1);
+            break;
+    }
+}
 
 // One copy of each throw is stepped without an event list and one with; their hashes and random
 // states must match after every step, and no event may be dropped for lack of room.
@@ -76,6 +104,7 @@
             const SoundEvent& s = events.event[e];
             EXPECT_EQ(s.tick, static_cast<uint64_t>(i));
             EXPECT_GE(s.strength, 0.0f);
+            expectPinsOfItsKind(s);
             if (first.of(s.kind) < 0) first.of(s.kind) = i;
         }
     }
@@ -104,6 +133,7 @@
             const SoundEvent& s = events.event[e];
             ASSERT_NE(s.kind, SoundKind::kBallPin);
             ASSERT_NE(s.kind, SoundKind::kPinPin);
+            expectPinsOfItsKind(s);
             if (s.kind == SoundKind::kRoll && s.surface == RollSurface::kGutter) {
                 rolledInGutter = true;
                 // Compared exactly: a roll in the gutter reports the gutter's centre as its x, not
@@ -134,6 +164,8 @@
             events.clear(static_cast<uint64_t>(i));
             stepSimulation(world, &events);
             for (int e = 0; e < events.count; ++e) {
+                // Before the skip, so that whatever else the pin makes heard is checked too.
+                expectPinsOfItsKind(events.event[e]);
                 if (events.event[e].kind != SoundKind::kPinToWall) continue;
                 ++bounces;
                 EXPECT_EQ(events.event[e].pinA, corner[c]);
@@ -146,14 +178,34 @@
     }
 }
 
+// Added without pins, with one and with two; pin 0 is a pin like any other, not "none".
+TEST(SoundEvents, AnAddedEventNamesThePinsItIsGiven) {
+    SoundEvents events;
+    events.clear(7);
+    events.add(SoundKind::kBackWall, 1, 0);
+    events.add(SoundKind::kBallPin, 1, 0, 0);
+    events.add(SoundKind::kPinPin, 1, 0, kPinCount - 1, 0);
+    ASSERT_EQ(events.count, 3);
+    EXPECT_EQ(events.event[1].pinA, 0);
+    EXPECT_EQ(events.event[2].pinA, kPinCount - 1);
+    EXPECT_EQ(events.event[2].pinB, 0);
+    for (int e = 0; e < events.count; ++e) expectPinsOfItsKind(events.event[e]);
+}
+
 // Three adds past capacity leave count at kCapacity and dropped at 3; clear with a new tick sets
-// both back to zero.
+// both back to zero. The events kept are the first ones, told apart by their pins.
 TEST(SoundEvents, AFullListCountsWhatItDrops) {
     SoundEvents events;
     events.clear(5);
-    for (int i = 0; i < SoundEvents::kCapacity + 3; ++i) events.add(SoundKind::kPinPin, 1, 0);
+    for (int i = 0; i < SoundEvents::kCapacity + 3; ++i)
+        events.add(SoundKind::kPinPin, 1, 0, i % kPinCount, (i + 1) % kPinCount);
     EXPECT_EQ(events.count, SoundEvents::kCapacity);
     EXPECT_EQ(events.dropped, 3);
+    for (int i = 0; i < events.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events.event[i].pinA, i % kPinCount);
+        EXPECT_EQ(events.event[i].pinB, (i + 1) % kPinCount);
+    }
     events.clear(6);
     EXPECT_EQ(events.count, 0);
     EXPECT_EQ(events.dropped, 0);
